Orders given to a single character are handed on even when that character is already dying or destroyed. The interface is meant to ignore objects that cannot take an order, but today it only ignores objects of the wrong type. A stop, crouch, attack, clear-target, clear-orders or standing order for a dead character can therefore still leave as a request and disturb its local order list. These orders, including the queued attacks, should do nothing once the character is no longer alive. Orders to living characters, the handling of the aim modifier and the motion state report should stay as they are.

Each of these order functions takes a client object, casts it with `ClientObjects::AsMoving` or `ClientObjects::AsUnit`, and calls the matching operation if the cast succeeds. The cast is the only test. It answers whether the object is the kind of thing that walks or carries a weapon, and it says nothing about whether that thing can still act. The interface's contract is that objects which cannot take an order ignore it, and a dead character belongs in that group as much as a crate does.

The replica does know the difference. `MovingObject::IsAlive` is false once the object is dying or destroyed, and `Unit` inherits it. A dying object presumably keeps its type and stays in the object table until it is removed, so there is a window in which the cast succeeds and the order goes through. The order operations both send a request and maintain the local order list, so an order in that window probably produces a pointless request and can leave an entry queued on a corpse. Whether any of those operations checks for death itself still has to be confirmed; if one does, the earlier check agrees with it and costs nothing.

Take a walker with `dying_` set and a call to `Orders::Stop`. Under the present lines `AsMoving` returns the walker and `OrderStop` runs. Under the new lines `LivingWalker` gets the same pointer, sees `IsAlive()` return false and returns null, so `OrderStop` is not called. For a living walker and `Orders::Crouch` with flags 0x100, both versions reach `OrderCrouch(false)`, because the low byte is zero and the queue rule is untouched.

I could ask callers to filter instead. The selection code and the command wheel both call `Orders::Crouch` on a unit they hold, so each would need its own check, and any new caller could forget it. Checking where the order is handed over covers them together. I also prefer `IsAlive` to `IsSelectable`, because the latter additionally requires squad membership. That would refuse orders to living objects outside the squad, which is a different rule that nobody needs here.

I use two small helpers, one for walkers and one for units, since the two casts return different types. `LivingUnit` serves `ClearTarget` directly and the attack orders through `Attacker`, which means the plain and queued attacks pick up the rule without any change to their own bodies. `LivingWalker` serves stop, crouch, clear orders and the standing order. Both return null for the wrong type as well as for a dead object, so the existing `if` pattern at each call remains the same shape.

The order of steps in `Attacker` matters. It copies bit 0 of the modifier word into `modifierHeld` before casting, so the flag changes even for an object that is not a unit. I keep that assignment first, so a dead unit also updates the flag while receiving no attack. Moving it behind the alive check would make the flag depend on the target of the order, and something else may read it. The comment there has to mention the dead case, and so does the summary at the top, which today gives a failed cast as the only reason for doing nothing.

I leave `SendMotionState` on the plain cast. It passes on the object's motion state and is not something the player asks the character to do, so a dying object may still have a legitimate report to make. The summary comment should say so, otherwise the next reader may take the difference for an oversight.

A test should kill a unit, through `Die` or enough damage, then give it each of the affected orders and expect no request and an unchanged `Orders()` list. It should include one queued attack and one clear-target call, because those go through the unit helper rather than the walker one. The same calls on a living unit should still send what they send now. A further check can set the Shift bit, order a dead unit to attack and expect `modifierHeld` to be true, which pins down that the flag is written before the refusal.

@@ -1,9 +1,11 @@
 /*
  * Most orders cast the client object to a moving object or a unit and hand the order to it, doing
- * nothing when the cast fails. Before casting, each attack order copies bit 0 of the modifier word
- * into the client services' modifierHeld flag. Crouch and group orders treat any set bit in the
- * low byte of the flags as queued. The projectile launch is the one request packed here: a 24-byte
- * block of request id, object id, game time and target point.
+ * nothing when the cast fails. Stop, crouch, attack, clear and standing orders also do nothing for
+ * an object that is no longer alive; the motion state is passed on either way. Before casting, each
+ * attack order copies bit 0 of the modifier word into the client services' modifierHeld flag.
+ * Crouch and group orders treat any set bit in the low byte of the flags as queued. The projectile
+ * launch is the one request packed here: a 24-byte block of request id, object id, game time and
+ * target point.
  */
 #include "ui/orders.h"
 
@@ -16,13 +18,28 @@
 namespace Orders {
 namespace {
 
+// A dying or destroyed object can still be cast, but it takes no more
+// orders: both helpers answer null for it, as for an object of another kind.
+MovingObject* LivingWalker(WorldObject& object)
+{
+    MovingObject* walker = ClientObjects::AsMoving(&object);
+    return walker && walker->IsAlive() ? walker : nullptr;
+}
+
+Unit* LivingUnit(WorldObject& object)
+{
+    Unit* unit = ClientObjects::AsUnit(&object);
+    return unit && unit->IsAlive() ? unit : nullptr;
+}
+
 // The replicas read the aim modifier from the client services: it is set
 // from the modifier word just before each attack order.
 Unit* Attacker(WorldObject& object)
 {
-    // This is set before the cast, so it changes even when the object turns out not to be a unit.
+    // This is set before the cast, so it changes even when the object turns out not to be a unit
+    // or to be dead.
     ClientServices::Get().modifierHeld = (GameView::Modifiers() & 1u) != 0;
-    return ClientObjects::AsUnit(&object);
+    return LivingUnit(object);
 }
 
 // For example, flags 0x100 count as unqueued and 0x01 as queued.
@@ -32,7 +49,7 @@
 
 void Stop(WorldObject& object)
 {
-    if (MovingObject* walker = ClientObjects::AsMoving(&object))
+    if (MovingObject* walker = LivingWalker(object))
         walker->OrderStop();
 }
 
@@ -50,13 +67,13 @@
 
 void ClearTarget(WorldObject& object)
 {
-    if (Unit* unit = ClientObjects::AsUnit(&object))
+    if (Unit* unit = LivingUnit(object))
         unit->OrderClearTarget();
 }
 
 void Crouch(WorldObject& object, uint32_t orderFlags)
 {
-    if (MovingObject* walker = ClientObjects::AsMoving(&object))
+    if (MovingObject* walker = LivingWalker(object))
         walker->OrderCrouch(Queued(orderFlags));
 }
 
@@ -75,7 +92,7 @@
 void ClearOrders(WorldObject& object)
 {
     // Only the walker's last order is taken back.
-    if (MovingObject* walker = ClientObjects::AsMoving(&object))
+    if (MovingObject* walker = LivingWalker(object))
         walker->UndoLastOrder();
 }
 
@@ -95,7 +112,7 @@
 
 void SendStandingOrder(WorldObject& object, uint32_t order)
 {
-    if (MovingObject* walker = ClientObjects::AsMoving(&object))
+    if (MovingObject* walker = LivingWalker(object))
         walker->SendStandingOrder(static_cast<int32_t>(order));
 }
 
